A long printout gives the user no sign of how far it is and no way to stop it. The main window is disabled, and user input is excluded until the last page is through, so someone who chose the wrong range must wait for every page.

When a printout takes longer than about two seconds and pages remain, show how many pages are printed, and the total when it is known, with a way to cancel. Cancelling takes effect between pages, abandons the document without a message, and still gives the job its closing call. Quick and single-page printouts should look as they do today.

The page loop in `RunPrintLoop` has three ways out: it reaches `endMark`, the job clears `continuePrinting`, or a page step returns a negative value. None of them belongs to the user. Between pages the loop calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, which keeps windows painted but holds back every click and key. The comment there says as much: the user cannot act on the windows.

That is right for the main window, because a command run halfway through a printout could change what is being printed. The cost is that the program looks stuck during a long job. The lists, cards and forms of this program all print through this loop, so a wait of many pages is a realistic case. The loop already has a natural point for both a progress report and a cancel, namely the pause after `EndPage`.

I want a small window that says how many pages are done and offers one button. It has to be the only window that accepts input while it is up. An application-modal `QDialog` gives exactly that, so once it is shown the event call can switch to `QEventLoop::AllEvents` without opening the rest of the program to the user. Until it is shown, the call keeps `ExcludeUserInputEvents`, so a short job handles events just as it does today.

`QProgressDialog` is the obvious ready-made alternative, but I decide against it. Its `setValue` processes events by itself when the dialog is modal, it can show itself from its own timer, and it resets itself at the maximum. Here the choice of event flags is the delicate part, and I want it made in one place. A label, a button and a `QElapsedTimer` in a helper class next to the existing window helper are enough, and they keep the loop readable.

The window should not flash up for ordinary printouts. I set the delay to 2000 milliseconds and check it only between pages. I also skip opening the window when the number of printed pages equals the page count, because there is nothing left to wait for except ending the document. As a result, a single-page printout never shows it, however slow that page is.

The text counts finished pages instead of naming the current page number. The loop advances by `step`, which is probably negative when the range runs backwards, and a range may also start in the middle. A count of finished pages reads correctly in all these cases. The total is the absolute difference of `toPage` and `fromPage` plus 1. When `toPage` is `PrintInfo::kUnknownPage`, the total is not known, so I pass 0 and the text leaves it out.

Take ten pages, from 1 to 10, at 0.9 seconds each. Today the user sees nothing for about nine seconds, and a click made during page 5 does not stop anything: all ten pages run and `EndDoc` is called. With the new behaviour the elapsed time is about 1.8 seconds after page 2, so nothing shows yet. After page 3 it is about 2.7 seconds and the window opens with "已打印 3 页，共 10 页。". A click on 取消 during page 5 is delivered after that page ends, the loop stops, and `AbortDoc` runs instead of `EndDoc`. For a range from 2 to 2 the count is 1, so no window opens and the path is the present one.

Cancelling should use `AbortDoc`, not `EndDoc`. Ending the document would leave a shortened printout that looks finished, while `AbortDoc` is documented to remove a PDF file begun for the document. It is also the path a failed page already takes, and that path shows no message. The user who pressed the button knows why printing stopped, so silence is right here too. `ended` stays true, so the error text about `EndDoc` does not appear, and `OnEndPrinting` still runs. Pages a physical printer has already received may still come out, and this loop cannot prevent that.

There are several ways to dismiss a dialog, and they should all mean the same thing. I connect the button to `QDialog::reject` and record the cancellation from the `rejected` signal, so Esc and the window's close button cancel as well. I turn off `autoDefault` on the button, because otherwise Enter, perhaps meant for the main window a moment earlier, would cancel the printout. A cancel that arrives after the last page, while the window is still up, also counts, since the document has not been ended at that point.

The owner of the dialog is the main window, which is disabled while pages print. Qt passes the disabled state from a parent to its children, so I enable the dialog explicitly after its label and button exist. The owner and the dialog are held in `QPointer`, like the widgets in the neighbouring helper: if the main window is destroyed while events are processed, its child dialog goes with it and must not be deleted twice.

The closing order matters. The main window is enabled first, and only then does the progress window go. In the opposite order the window system would find the program's main window disabled when it looks for the next window to activate, and could pick another program's. Both steps happen before `OnEndPrinting` and before any message about `EndDoc`, so neither runs beneath a leftover modal window.

The function's signature and the order of the job's hooks stay as they are, so callers need no change. What they can notice is that a slow printout of several pages now shows a window and may be aborted between pages. The job is not told that the user cancelled. It only sees fewer page calls before `OnEndPrinting`, which already happens after a failed page.

A test can use a job with several pages whose `OnPrint` sleeps long enough to pass 2000 milliseconds, and a timer that rejects `QApplication::activeModalWidget()`. It should check that fewer pages are printed, that `OnEndPrinting` is called once, that no message appears, that no PDF file is left, and that the main window is enabled again. A second case should pin down that a fast job and a slow single-page job open no window. A backwards range is worth one more case, to check the count in the text.

@@ -1,10 +1,16 @@
 #include "platform/print/PrintLoop.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/app/Message.h"
 #include "platform/io/Gbk.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kDocumentNameBytes = 31;
+// A printout that is through sooner shows no progress window.
+constexpr int kProgressDelayMs = 2000;
 
 // Disables the main window for the length of the printed pages. Disabling takes the keyboard
 // focus from the control that had it; enabling gives it back, so that the person goes on where
@@ -37,6 +45,61 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+};
+
+// Tells how far a printout is once it has taken a while, with a button that cancels it. The
+// window is application-modal: while it stands, it alone takes the user's input.
+class ProgressWindow {
+public:
+    // A page count of 0 means that the number of pages is not known.
+    ProgressWindow(QWidget* owner, int pageCount) : m_owner(owner), m_pageCount(pageCount) {
+        m_elapsed.start();
+    }
+    ~ProgressWindow() { Close(); }
+    // Called between pages: lets the program paint its windows and, once the progress window
+    // stands, lets the user act on it. False when the user has cancelled the printout.
+    bool Update(int pagesPrinted) {
+        const QString text = ProgressText(pagesPrinted);
+        if (m_dialog)
+            m_label->setText(text);
+        else if (pagesPrinted != m_pageCount && m_elapsed.hasExpired(kProgressDelayMs))
+            Open(text);
+        QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
+        return !m_cancelled;
+    }
+    void Close() { delete m_dialog.data(); }
+
+private:
+    QString ProgressText(int pagesPrinted) const {
+        if (m_pageCount == 0) return QStringLiteral("已打印 %1 页。").arg(pagesPrinted);
+        return QStringLiteral("已打印 %1 页，共 %2 页。").arg(pagesPrinted).arg(m_pageCount);
+    }
+    void Open(const QString& text) {
+        auto* dialog = new QDialog(m_owner.data());
+        dialog->setWindowTitle(QStringLiteral("打印"));
+        dialog->setWindowModality(Qt::ApplicationModal);
+        m_label = new QLabel(text, dialog);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
+        cancel->setAutoDefault(false);  // Enter must not cancel by accident
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(m_label);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        // Esc and the window's close button reject the dialog too.
+        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; });
+        // The owner is disabled while pages print; its progress window must not be.
+        dialog->setEnabled(true);
+        dialog->show();
+        m_dialog = dialog;
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QDialog> m_dialog;
+    QLabel* m_label = nullptr;  // lives as long as m_dialog
+    QElapsedTimer m_elapsed;
+    int m_pageCount;
+    bool m_cancelled = false;
 };
 
 }  // namespace
@@ -93,6 +156,13 @@
     const quint16 endMark =
         toPage == PrintInfo::kUnknownPage ? toPage : quint16(int(toPage) + step);
 
+    const int pageCount = toPage == PrintInfo::kUnknownPage
+                              ? 0
+                              : std::abs(int(toPage) - int(fromPage)) + 1;
+    ProgressWindow progress(mainWindow, pageCount);
+    int pagesPrinted = 0;
+
+    bool cancelled = false;
     bool error = false;
     for (info.currentPage = fromPage; info.currentPage != endMark;
          info.currentPage = quint16(int(info.currentPage) + step)) {
@@ -109,17 +179,23 @@
             error = true;
             break;
         }
-        // Between pages the program keeps painting its windows; the user cannot act on them.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Between pages the program keeps painting its windows; the user can act on none of
+        // them but the progress window, which cancels the printout.
+        if (!progress.Update(++pagesPrinted)) {
+            cancelled = true;
+            break;
+        }
     }
 
     bool ended = true;
-    if (error) {
+    if (error || cancelled) {
         dc.AbortDoc();
     } else {
         ended = dc.EndDoc();
     }
+    // The main window first, so that it can be activated when the progress window goes.
     disabled.Enable();
+    progress.Close();
     job.OnEndPrinting(dc, info);
     if (!ended)
         platform::app::Message(dc.ErrorText(), QString(), platform::app::MB_OK,
